The two tests in which an outside user cancels the home dialog each spell out the same procedure: wait for the dialog, wait for its button, wait until the board's poll has begun, press Cancel. Both then repeat the same four checks on the cancelled state. The copies have already drifted, because only the test that homes again verifies that the home dialog offers Cancel and no OK.

Please have the procedure and the shared checks stated once, with the Cancel-only check applying in both tests. No existing check may be lost, and a script must still stop at its first failed wait.

Both cancelling tests drive the program from an `OutsideClicker` script. In `CancelLeavesTheBoardAsItWas` the script waits for a 575 x 175 window, asserts that its id is not 0, polls `DialogButton` until Cancel appears, waits for `BoardPollPauses > 0` and clicks. The second half of the script in `HomedAgainAndCancelledShowsNotHomed` does the same with the variable called `home` instead of `top`. Its first half, which answers the question, uses the same window and button waits once more, this time for OK.

The copies are no longer equal. The test that homes again also expects `DialogButton(x, home, true)` to be 0, so it proves that the dialog it cancels has no OK button, while the plain cancel test never looks. Nothing in the plain test explains the difference, and it is the kind of gap that appears when a procedure is kept in two places. The results are duplicated too: `MachineHomed` 0, the homed light off, `HomeResult` 99 and `HomeDialog` null are checked in both tests, in different orders and with a failure message in only one of them.

I see two levels of repetition in the scripts, so I want two small functions. The lower one, `WaitForDialogButton`, waits for the dialog and for the chosen button, and hands back both the window and the button id. The window is needed as well as the button, because the question's script goes on to wait until `question.id` is gone, and the Cancel-only check examines the home dialog's window. The upper one, `CancelHomeDialog`, is the complete cancel procedure. It takes a `const XClient&` and returns nothing, which is exactly what `OutsideClicker` expects of a script, so the plain test can pass it directly without a lambda.

A single function that waits and clicks would be shorter, but it would not suit the home dialog. The wait on `BoardPollPauses` has to come between finding Cancel and pressing it, because a press before the homing wait has begun might not be taken. The question has no such condition, since the board is probably not being polled yet while it is up. A flag to switch that wait on and off would make one function serve two different jobs, so I keep the click with the callers of the lower function.

The delicate point is how GoogleTest's fatal assertions behave in a helper. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in. Today that function is the script itself, so a failed wait ends the script. Once the waits are in `WaitForDialogButton`, a failure there would return to a caller that simply carries on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The macro looks at failures raised on the current thread, and that is what is needed here, because the script and the helpers it calls all run on the clicker's thread.

Take the case where no dialog comes up within `kBusyMs`, so that `WaitForTopWindow` answers a window with id 0. At present `ASSERT_NE(top.id, 0u)` fails and the lambda returns without clicking. With the helpers, `ASSERT_NE(top->id, 0u)` fails inside `WaitForDialogButton`, the wrapper makes `CancelHomeDialog` return, and again nothing is clicked. Without the wrapper the script would go on with `cancel` still 0 and could reach `ClickWindow(0)`, which would bury the real failure under a second one.

In the normal case, suppose the dialog's window is found, Cancel gets some non-zero id and `BoardPollPauses` goes from 0 to 1. Both present scripts then click Cancel, but only the longer one first asks for an OK button and expects 0. Under the new code both tests make that query and then click the same Cancel button. The added expectation in the plain test should hold with the program as it stands, since the home dialog is described as a box with a text and a Cancel button, and the other test already relies on that. It is an `EXPECT_EQ`, so even if it failed the click would still follow and the homing would end.

The four result checks go into the fixture as `ExpectCancelled`, beside `HomedLightOn`, which they use. I keep the message on `HomeResult`, so the plain test gains it. A failure there will point at a line in the fixture instead of one in the test, but GoogleTest names the running test, so the two remain distinguishable.

Whatever belongs to one test stays in that test. The plain cancel keeps its checks that the wait pauses between polls, that the device is closed and that no page is left selected. The other keeps its two sensitivity checks on `MainMenuButtons`. `HomeMachine()` followed by `user.Join()` also stays written out in both tests, because the join has to precede the checks and that order is worth seeing where the test is read.

No further test is needed, because these two tests are the ones that exercise the helpers. What they must go on pinning down is that Cancel is pressed only after the poll has begun, that the question is gone before the home dialog is looked for, and that the machine ends up not homed. The second point matters especially: both dialogs are searched for by the same 575 x 175 size, so the `WaitUntilGone` on the question has to remain ahead of `CancelHomeDialog`.

@@ -44,6 +44,23 @@
             std::chrono::microseconds(what == NapFor::Peer ? ms * 1000 : ms * 10));
 }
 
+// Waits for the 575 x 175 dialog that is up and for its OK or Cancel button.
+void WaitForDialogButton(const XClient& x, bool ok, TopWindowInfo* top, XWindowId* button) {
+    *top = x.WaitForTopWindow(575, 175, kBusyMs);
+    ASSERT_NE(top->id, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return (*button = DialogButton(x, *top, ok)) != 0; }, kBusyMs));
+}
+
+// Presses the home dialog's Cancel, its only button, once its wait has begun.
+void CancelHomeDialog(const XClient& x) {
+    TopWindowInfo home;
+    XWindowId cancel = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForDialogButton(x, false, &home, &cancel));
+    ASSERT_TRUE(WaitUntil([] { return BoardPollPauses > 0; }, kBusyMs));
+    EXPECT_EQ(DialogButton(x, home, true), 0u) << "the home dialog, Cancel only";
+    x.ClickWindow(cancel);
+}
+
 class BoardHomingTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +89,13 @@
         XtVaGetValues(MainMenuIndicators[0], XmNbackground, &servo, nullptr);
         return homed == servo;
     }
+    // What Cancel in the home dialog leaves, whether homed before or not.
+    void ExpectCancelled() {
+        EXPECT_EQ(HomeResult, 99) << "the home dialog was cancelled";
+        EXPECT_EQ(MachineHomed, 0);
+        EXPECT_FALSE(HomedLightOn());
+        EXPECT_EQ(HomeDialog, nullptr);
+    }
     int Polls() const { return static_cast<int>(std::count(Naps.begin(), Naps.end(), 20L)); }
 
     GuiSession gui_;
@@ -97,21 +121,10 @@
 
 TEST_F(BoardHomingTest, CancelLeavesTheBoardAsItWas) {
     board_.statuses = {0x00};
-    OutsideClicker user([](const XClient& x) {
-        const TopWindowInfo top = x.WaitForTopWindow(575, 175, kBusyMs);
-        ASSERT_NE(top.id, 0u);
-        XWindowId cancel = 0;
-        ASSERT_TRUE(
-            WaitUntil([&] { return (cancel = DialogButton(x, top, false)) != 0; }, kBusyMs));
-        ASSERT_TRUE(WaitUntil([] { return BoardPollPauses > 0; }, kBusyMs));
-        x.ClickWindow(cancel);
-    });
+    OutsideClicker user(CancelHomeDialog);
     HomeMachine();
     user.Join();
-    EXPECT_EQ(MachineHomed, 0);
-    EXPECT_FALSE(HomedLightOn());
-    EXPECT_EQ(HomeResult, 99);
-    EXPECT_EQ(HomeDialog, nullptr);
+    ExpectCancelled();
     EXPECT_GT(Polls(), 0) << "the wait pauses between polls";
     EXPECT_FALSE(board_.open);
     EXPECT_EQ(board_.page, 0) << "no page left selected";
@@ -127,31 +140,18 @@
     board_.statuses = {0x00};
     OutsideClicker user([](const XClient& x) {
         // The question "homed already, home again?": OK.
-        const TopWindowInfo question = x.WaitForTopWindow(575, 175, kBusyMs);
-        ASSERT_NE(question.id, 0u);
+        TopWindowInfo question;
         XWindowId ok = 0;
-        ASSERT_TRUE(
-            WaitUntil([&] { return (ok = DialogButton(x, question, true)) != 0; }, kBusyMs));
+        ASSERT_NO_FATAL_FAILURE(WaitForDialogButton(x, true, &question, &ok));
         x.ClickWindow(ok);
         ASSERT_TRUE(x.WaitUntilGone(question.id, kBusyMs));
-        // The home dialog: Cancel, once its wait has begun.
-        const TopWindowInfo home = x.WaitForTopWindow(575, 175, kBusyMs);
-        ASSERT_NE(home.id, 0u);
-        XWindowId cancel = 0;
-        ASSERT_TRUE(
-            WaitUntil([&] { return (cancel = DialogButton(x, home, false)) != 0; }, kBusyMs));
-        ASSERT_TRUE(WaitUntil([] { return BoardPollPauses > 0; }, kBusyMs));
-        EXPECT_EQ(DialogButton(x, home, true), 0u) << "the home dialog, Cancel only";
-        x.ClickWindow(cancel);
+        CancelHomeDialog(x);
     });
     HomeMachine();
     user.Join();
-    EXPECT_EQ(HomeResult, 99) << "the home dialog was cancelled";
-    EXPECT_EQ(MachineHomed, 0);
-    EXPECT_FALSE(HomedLightOn());
+    ExpectCancelled();
     EXPECT_TRUE(XtIsSensitive(MainMenuButtons[1])) << "the controller answers";
     EXPECT_FALSE(XtIsSensitive(MainMenuButtons[2])) << "what needs a homed machine is off";
-    EXPECT_EQ(HomeDialog, nullptr);
 }
 
 } // namespace
